On the Geometry tab, the square's "Side:", the circle's "Radius:" and the sphere's "Radius" buttons each work from one fixed result field: perimeter, area and volume respectively. Someone who knows only the square's area, the circle's perimeter or the sphere's surface gets 0 written into the dimension, although that one value determines it.

When the field a button normally uses is blank and the shape's other result field is filled in, the button should solve from the other field. When the usual field has any content, or both are blank, results must stay as they are today.

The square, the circle and the sphere each have a single dimension, so either of their two results is enough to recover it. The present handlers use only one result each. RadioButton4_Action reads sqrperimeter, and its comment says outright that the area is not read. RadioButton10_Action reads circlearea and RadioButton19_Action reads spherevolume. The other result field of each group is editable, so a user can type a value there, but the solve-for button ignores it.

The outcome is misleading because a blank field reads as 0 through kit::readSingle. With sqrarea holding 9 and sqrperimeter blank, RadioButton4_Action computes squareSide(0) and plane() writes "0.0" into sqrside. With circleperimeter holding 6.283185308 and circlearea blank, RadioButton10_Action takes the square root of 0 and writes a radius of 0. Nothing tells the user that the number they typed was not used, and any dimension already in the field is overwritten.

The main decision is when to switch to the other field. I want the usual field to win whenever it has any content, because after "Calculate" both results are filled, and existing results must not change. So the condition is narrow: the usual field is blank and the other one is not. Comparing the parsed value with 0 would be simpler, but it would treat a typed 0 or unreadable text as missing and change what those inputs give. I therefore test the text itself, and I count a field holding only spaces as blank, since it shows the user nothing. If both fields are blank, the handler takes its present path and still produces 0.

The three inverse formulas are short. The square's side is the square root of the area, the circle's radius is the circumference divided by kTwoPi, and the sphere's radius is the square root of the surface divided by kFourPi. The constants are already declared with the tab's other formulas, and using them keeps the new results consistent with the tab's typed value of pi. Each formula works in double precision and narrows once with kit::single, which is the convention the geometry rules state. That header would be the natural home for these functions, but only this tab needs them, so I keep them as local helpers beside the formatting functions and leave the shared interface alone.

With the new handlers, an area of 9 and a blank perimeter give a side of 3, which plane() writes as "3.0". A circle perimeter of 6.283185308 with a blank area gives a quotient that narrows to exactly 1, so kit::Str writes "1". A sphere surface of 12.566371 with a blank volume also gives 1. If the square's perimeter holds 12 and its area holds 100, the side is still 3.0, because the perimeter keeps priority.

I considered extending the same fallback to the shapes with two or three dimensions. There the second result has to be combined with the remaining dimensions, and some combinations have no valid solution, so each would need its own decision about what to write. The single-dimension shapes form a clean group with no such questions. A negative area or surface has no real square root, so the new path yields not-a-number there; I leave that value to the existing text conversion rather than invent a message.

All three handlers keep writing through solved(), so the field is still written before the radio button is cleared, and each group keeps its own number format. The blank result field is not filled in: the button solves for the dimension, and "Calculate" remains the way to get both results. The comments on the three handlers have to mention both sources, because the square's comment would otherwise be false.

A test should cover four states for each of the three shapes: only the usual field filled, only the other field filled, both filled with conflicting values, and both blank. It is also worth pinning a typed "0" in the usual field, which must still give 0 even when the other field holds a number, and a usual field holding only spaces, which must allow the fallback. Each case should also check that the radio button ends up cleared.

@@ -8,6 +8,7 @@
  */
 #include "tabs/geometry/geometrytab.h"
 
+#include <cmath>
 #include <string>
 
 #include "kit/numbers.h"
@@ -135,6 +136,21 @@
 
 // The circle's and the solids' formula windows show every number so.
 std::string twoDecimals(float v) { return kit::Format(v, "-#.#0"); }
+
+// Whether a field shows nothing: no text, or spaces only. A typed 0 is a value.
+bool blank(const kit::TextField& field) { return field.text().find_first_not_of(' ') == std::string::npos; }
+
+// The square, the circle and the sphere have one dimension, which either of their two results
+// determines. Their solve-for buttons use the usual result unless it is blank and the other is
+// filled in.
+bool onlyOtherFilled(const kit::TextField& usual, const kit::TextField& other) {
+  return blank(usual) && !blank(other);
+}
+
+// The dimension from the other result, worked in double precision and narrowed once.
+float squareSideFromArea(float a) { return kit::single(std::sqrt(double{a})); }
+float circleRadiusFromCircumference(float c) { return kit::single(c / kTwoPi); }
+float sphereRadiusFromSurface(float s) { return kit::single(std::sqrt(s / kFourPi)); }
 
 // The tab's handlers, group by group.
 // clang-format off
@@ -246,8 +262,11 @@
 }
 
 void GeometryTab::RadioButton4_Action() {
-  // The side comes from the perimeter; the area is not read.
-  solved(RadioButton4, sqrside, plane(squareSide(kit::readSingle(sqrperimeter))));
+  // The side comes from the perimeter, or from the area when only the area is filled in. For
+  // example, area 9 with a blank perimeter writes 3.0.
+  const float s = onlyOtherFilled(sqrperimeter, sqrarea) ? squareSideFromArea(kit::readSingle(sqrarea))
+                                                         : squareSide(kit::readSingle(sqrperimeter));
+  solved(RadioButton4, sqrside, plane(s));
 }
 
 void GeometryTab::PushButton14_Action() {
@@ -313,8 +332,12 @@
 bool GeometryTab::RadioButton10_MouseDown(int, int) { return clearOnPress(RadioButton10); }
 
 void GeometryTab::RadioButton10_Action() {
-  // The radius is sqrt(area / π). For example, area 4π ≈ 12.566 writes 2.
-  solved(RadioButton10, circleradius, kit::Str(circleRadius(kit::readSingle(circlearea))));
+  // The radius is sqrt(area / π). For example, area 4π ≈ 12.566 writes 2. When only the perimeter
+  // is filled in, the radius is perimeter / 2π.
+  const float r = onlyOtherFilled(circlearea, circleperimeter)
+                      ? circleRadiusFromCircumference(kit::readSingle(circleperimeter))
+                      : circleRadius(kit::readSingle(circlearea));
+  solved(RadioButton10, circleradius, kit::Str(r));
 }
 
 void GeometryTab::PushButton18_Action() {
@@ -414,8 +437,12 @@
 }
 
 void GeometryTab::RadioButton19_Action() {
-  // The radius is the cube root of 3v / (4π). For example, v ≈ 4.18879 writes 1.
-  solved(RadioButton19, sphereradius, kit::Str(sphereRadius(kit::readSingle(spherevolume))));
+  // The radius is the cube root of 3v / (4π). For example, v ≈ 4.18879 writes 1. When only the
+  // surface is filled in, the radius is sqrt(surface / 4π).
+  const float r = onlyOtherFilled(spherevolume, spheresurface)
+                      ? sphereRadiusFromSurface(kit::readSingle(spheresurface))
+                      : sphereRadius(kit::readSingle(spherevolume));
+  solved(RadioButton19, sphereradius, kit::Str(r));
 }
 
 void GeometryTab::PushButton22_Action() {
